The tests for bad import sources mostly check failed imports into a folder that holds no year file yet. In practice a user often imports again over a year file that already exists, and that is where a failed import could cost real data. Please cover this for DOS sets and old-format files with known damage: the year file at the target, beside the sources or in another folder, must stay byte for byte, with no backup left behind. Show too that a repaired DOS set then replaces the file. The random-damage tests should also have another year's file lying in the folder.

The case loop for damaged dBase files writes the DOS set, spoils one file, calls importSet with dosRequest() and compares folderState before and after. This shows that a failed import leaves no half-built file. It does not show what happens to a year file that already sits at the target, because none is ever put there. The loop for bad Access files has the same gap, and so does the single case with the table Master missing.

The gap matters because replacing is an ordinary use of the import. dosImport::Request has a replaceExisting flag, under which a file at the target is backed up and replaced, and a moment from which the backup gets its name. The header promises that every source is read and checked before anything is made, and that a failed import creates or changes nothing. The damage tests currently exercise that promise only in the case where there is nothing to lose.

Take the case that cuts KOVRIN1.DAT to 100 bytes. Under the present lines the state before the import holds the set's three files, importSet fails with "KOVRIN1.DAT: it is not a dBase file", and the state afterwards is the same. Suppose the importer moved an existing target to a backup name before it read its sources. The test would still pass, since there is no target to move.

With a year file at ABC2005.MDB and replaceExisting set, the state before the same import also holds that file with the hash of its contents. A premature backup would then show as an extra name, and a target that was overwritten or deleted would show as a changed or missing entry. The expected reason stays the same, because the damage is still what has to stop the import.

The year file should be a real one and not a few arbitrary bytes. If the importer ever looks at the existing target, arbitrary bytes could make it fail for a reason that has nothing to do with the source. So makeYearFile imports an undamaged set in a temporary folder of its own, keeps the bytes and checks that the result opens with the password. Each test that needs it makes it once and copies the bytes wherever they are needed, so no case has to build its own.

The target need not lie beside the sources. targetPath treats a prefix with a folder separator as a full path, so a year file in another folder is a normal request. I add a third temporary folder, elsewhere, and run every import case with known damage against both places, first with the target free and then with the year file there. The settings folder is no substitute, because it is kept apart precisely so that a settings write cannot look like a change made by the import.

folderState lists only files. A backup written into a newly made subfolder would therefore escape the comparison. bothFolders takes the state of both folders and adds the names of their subfolders, so the snapshot covers that case too. It is taken inside the refusal helpers, right before the import call, which keeps the spoiled source and the copied year file from counting as changes.

I considered simply setting replaceExisting in dosRequest and always putting a year file at the target. That would drop the present check that a failed import into an empty place leaves nothing there. Both situations are worth keeping, so the helper clears the target, checks the free case and then writes the year file. Clearing also removes the copy that the previous case left in either folder.

The old-format import has no replace flag: importFile takes just the source, the target and the password. Its header does not say whether an occupied target is noticed before or after a bad source. For a free target I keep requiring the file name and the reason, as the present lines do. For an occupied one I require a failure with some message and unchanged folders. A text file as OLD_ABC2006.MDB, for example, must still report "not an Access (Jet) database" when ABC2006.MDB is free, while over a year file the exact wording is left open.

The KPS2023.MDB copy goes through the same helper. It must report "has no table Master" for a free target, and the year file must survive there as well. This case is useful because, unlike the text file, the source is a readable database, so the import probably gets further before it stops.

Refusals alone could pass for the wrong reason, for instance if a request with leave to replace never worked at all. So a separate test first lets a cut KOVRIN1.DAT fail over the year file, then writes the set whole again and repeats the request. That import has to succeed, name a backup and leave a file that opens and differs from the earlier one. I give it another title, "New School", so that the difference follows from the contents and does not rest on how the file is encrypted.

I do not check where the backup lies or what its name looks like. Outcome only says that the field holds the backup made, so anything beyond its not being empty would be a guess about the importer. The same restraint applies to the number of heads or transactions, which has nothing to do with protecting the existing file.

The two tests with random damage need more care. Some of their rounds may succeed, and a replacing import would then add a backup of unknown name, which would complicate their comparison of before and after. There I place a year file of another year in the folder once, ABC2004.MDB for the DOS set and ABC2005.MDB for the old format. Both tests compare the whole folder, so the neighbour is covered in every round that runs an import, and the generators keep their seeds and their sequence.

When the helpers use ASSERT_FALSE, a failure returns from the helper and not from the calling test, so the remaining cases still run. The traces name the case and the kind of target, which keeps such a failure easy to place. Everything here relies on behaviour the import headers already promise, so I expect the tests to pass without any change to the importers, though that still has to be confirmed by running them, with the address sanitizer as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gives each test a folder for sources and target and a second one for the settings file. They are
-// apart so that a settings write can't show up as a change in the folder whose state is compared.
+// Gives each test a folder for sources and target, one for targets away from their sources and one
+// for the settings file. The last is apart so that a settings write can't show up as a change in
+// the folders whose state is compared.
 class BadSourceTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so no test works without its
@@ -26,6 +27,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(settings.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         appSettings::useFile(settings.filePath("settings.ini"));
     }
     void TearDown() override { appSettings::useFile(QString()); }
@@ -71,7 +73,110 @@
         return r;
     }
 
-    QTemporaryDir dir, settings;
+    // The same import with leave to replace the file at the target. moment names the backup that
+    // would be made of it.
+    dosImport::Request replacingRequest() {
+        dosImport::Request r = dosRequest();
+        r.replaceExisting = true;
+        r.moment = QDateTime(QDate(2005, 5, 2), QTime(10, 30));
+        return r;
+    }
+
+    void expectOpens(const QString& path) {
+        db::Connection c;
+        const auto opened = c.open(path, password);
+        EXPECT_TRUE(opened) << opened.error().toStdString();
+    }
+
+    // The bytes of a real year file, made from an undamaged set in a folder of its own. A few
+    // made-up bytes at the target could stop an import for a reason that is not the source's.
+    QByteArray makeYearFile() {
+        QTemporaryDir made;
+        EXPECT_TRUE(made.isValid());
+        writeDosSet(made.path());
+        dosImport::Request r = dosRequest();
+        r.folder = made.path();
+        r.target = made.filePath("ABC2005.MDB");
+        const auto done = dosImport::importSet(r);
+        EXPECT_TRUE(done) << done.error().toStdString();
+        const QByteArray bytes = bytesOf(r.target);
+        expectOpens(r.target);
+        return bytes;
+    }
+
+    // The state of both folders that hold targets. folderState sees files alone, so the names of
+    // subfolders are added: a backup put into a new one shows too.
+    QList<QMap<QString, QByteArray>> bothFolders() {
+        QList<QMap<QString, QByteArray>> out;
+        for (const QString& folder : {dir.path(), elsewhere.path()}) {
+            QMap<QString, QByteArray> state = folderState(folder);
+            const QStringList subfolders =
+                QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : subfolders)
+                state.insert(name, "folder");
+            out << state;
+        }
+        return out;
+    }
+
+    // The import fails with the reason and changes nothing in either folder.
+    void expectDosRefusal(const dosImport::Request& request, const char* reason) {
+        // Taken after the damage; taken earlier, the spoiled file itself would count as a change
+        // made by the import.
+        const auto before = bothFolders();
+        const auto done = dosImport::importSet(request);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().contains(reason)) << done.error().toStdString();
+        EXPECT_EQ(bothFolders(), before);
+    }
+
+    // Tries the set in dir against a target beside it and one in the other folder, each first
+    // free and then taken by a year file that the import has leave to replace.
+    void expectDosRefusals(const QByteArray& yearFile, const char* reason) {
+        for (const QString& folder : {dir.path(), elsewhere.path()}) {
+            SCOPED_TRACE(folder == dir.path() ? "target beside the sources" : "target elsewhere");
+            dosImport::Request fresh = dosRequest();
+            fresh.target = QDir(folder).filePath("ABC2005.MDB");
+            // The case before left its year file here.
+            QFile::remove(fresh.target);
+            expectDosRefusal(fresh, reason);
+
+            SCOPED_TRACE("over a year file");
+            writeBytes(fresh.target, yearFile);
+            dosImport::Request replacing = replacingRequest();
+            replacing.target = fresh.target;
+            expectDosRefusal(replacing, reason);
+        }
+    }
+
+    // The same for the old format. The message has to hold each of texts.
+    void expectOldRefusal(const QString& source, const QString& target, const QStringList& texts) {
+        const auto before = bothFolders();
+        const auto done = oldImport::importFile(source, target, password);
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().isEmpty());
+        for (const QString& text : texts)
+            EXPECT_TRUE(done.error().contains(text)) << done.error().toStdString();
+        EXPECT_EQ(bothFolders(), before);
+    }
+
+    // This import has no leave to replace to give, so over a year file either the source or the
+    // taken target may be what it reports: there the texts are not asked for.
+    void expectOldRefusals(const QString& source, const QString& targetName,
+                           const QByteArray& yearFile, const QStringList& texts) {
+        for (const QString& folder : {dir.path(), elsewhere.path()}) {
+            SCOPED_TRACE(folder == dir.path() ? "target beside the source" : "target elsewhere");
+            const QString target = QDir(folder).filePath(targetName);
+            QFile::remove(target);
+            expectOldRefusal(source, target, texts);
+
+            SCOPED_TRACE("over a year file");
+            writeBytes(target, yearFile);
+            expectOldRefusal(source, target, {});
+        }
+    }
+
+    QTemporaryDir dir, settings, elsewhere;
 };
 
 // Low byte first, as dBase headers store numbers: 261 is 0x0105 and becomes the bytes 05 01.
@@ -106,6 +211,8 @@
         std::function<void()> spoil;
         const char* reason;
     };
+    const QByteArray yearFile = makeYearFile();
+    ASSERT_FALSE(yearFile.isEmpty());
     const QString k = QStringLiteral("KOVRIN1.DAT");
     // Patch offsets follow the dBase header: the record count is at 4, the header length at 8, the
     // record length at 10, and a field's width at byte 16 of its 32-byte entry, so 32 + 16 is the
@@ -163,14 +270,31 @@
         // Writes the whole set again, so the damage of the case before doesn't add to this one.
         writeDosSet(dir.path());
         c.spoil();
-        // Taken after the damage; taken earlier, the spoiled file itself would count as a change
-        // made by the import.
-        const auto before = folderState(dir.path());
-        const auto done = dosImport::importSet(dosRequest());
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().contains(c.reason)) << done.error().toStdString();
-        EXPECT_EQ(folderState(dir.path()), before);
-    }
+        expectDosRefusals(yearFile, c.reason);
+    }
+}
+
+// The counterpart of the refusals over a year file: the same request does replace the file once
+// the set is whole, so it was the damage that kept the file in its place.
+TEST_F(BadSourceTest, AMendedSetReplacesTheYearFileThatTheDamagedOneLeft) {
+    const QByteArray yearFile = makeYearFile();
+    ASSERT_FALSE(yearFile.isEmpty());
+    dosImport::Request request = replacingRequest();
+    // Another title than the year file has, so the new file can't equal it.
+    request.header.title = "New School";
+    writeBytes(request.target, yearFile);
+
+    writeDosSet(dir.path());
+    cut("KOVRIN1.DAT", 100);
+    expectDosRefusal(request, "KOVRIN1.DAT: it is not a dBase file");
+    EXPECT_EQ(bytesOf(request.target), yearFile);
+
+    writeDosSet(dir.path());
+    const auto done = dosImport::importSet(request);
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_FALSE(done->backup.isEmpty());
+    EXPECT_NE(bytesOf(request.target), yearFile);
+    expectOpens(request.target);
 }
 
 TEST_F(BadSourceTest, ADamagedOrMissingHeadFileGivesItsReason) {
@@ -209,6 +333,11 @@
 // Bytes damaged anywhere in a header or the first records: the import either stops with
 // a message naming the file and leaves the folder as it was, or it builds the target.
 TEST_F(BadSourceTest, RandomHeaderDamageEndsInAMessageOrAWholeImport) {
+    // A year file of another year lies in the folder through all rounds; whether a round fails or
+    // succeeds, the comparison of the folder's state covers it.
+    const QByteArray yearFile = makeYearFile();
+    ASSERT_FALSE(yearFile.isEmpty());
+    writeBytes(dir.filePath("ABC2004.MDB"), yearFile);
     quint32 seed = 2005;
     // Advances the shared seed and returns its new value. The sequence runs on through both files
     // and the rounds, so each round gets other damage while a rerun of the test repeats it.
@@ -249,6 +378,8 @@
 }
 
 TEST_F(BadSourceTest, BadAccessFilesStopTheOldFormatImportAndChangeNothing) {
+    const QByteArray yearFile = makeYearFile();
+    ASSERT_FALSE(yearFile.isEmpty());
     const QByteArray good = bytesOf(fixture("old_format_2006.mdb"));
     ASSERT_GT(good.size(), 4096 * 3);
     QByteArray zeroHeader = good;
@@ -272,34 +403,28 @@
         {"a header without its signature", zeroHeader, "not an Access (Jet) database"},
         {"a newer format", jet5, "newer than Jet 4"},
     };
-    const QString target = dir.filePath("ABC2006.MDB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString old = dir.filePath("OLD_ABC2006.MDB");
         // Reuses one source name and overwrites it for each case, so the error is expected to name
-        // OLD_ABC2006.MDB throughout.
+        // OLD_ABC2006.MDB in every case whose target is free.
         writeBytes(old, c.content);
-        const auto before = folderState(dir.path());
-        const auto done = oldImport::importFile(old, target, password);
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().contains("OLD_ABC2006.MDB")) << done.error().toStdString();
-        EXPECT_TRUE(done.error().contains(c.reason)) << done.error().toStdString();
-        EXPECT_EQ(folderState(dir.path()), before);
+        expectOldRefusals(old, "ABC2006.MDB", yearFile, {"OLD_ABC2006.MDB", c.reason});
     }
     // A whole Jet file of another kind: the open dialog's test tells it is no old data file.
     const QString other = copyFixture("KPS2023.MDB", dir.path(), "OLD_KPS2023.MDB");
-    // Taken again because the copied file is new in the folder. This source is a readable Jet
-    // database, so the import gets past the open and has to stop at the table it lacks.
-    const auto before = folderState(dir.path());
-    const auto done = oldImport::importFile(other, dir.filePath("KPS2023.MDB"), password);
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().contains("has no table Master")) << done.error().toStdString();
-    EXPECT_EQ(folderState(dir.path()), before);
+    // This source is a readable Jet database, so with a free target the import gets past the open
+    // and has to stop at the table it lacks.
+    expectOldRefusals(other, "KPS2023.MDB", yearFile, {"has no table Master"});
 }
 
 // Bytes damaged on every page of every Jet fixture: the reader refuses or reads, and the
 // old-format import either stops with a message naming the file or builds the target.
 TEST_F(BadSourceTest, DamagedPagesOfEveryJetFixtureEndInAMessageOrAWholeRead) {
+    // As with the DOS set, a year file of another year lies beside the source and has to stay.
+    const QByteArray yearFile = makeYearFile();
+    ASSERT_FALSE(yearFile.isEmpty());
+    writeBytes(dir.filePath("ABC2005.MDB"), yearFile);
     quint32 seed = 2006;
     // The sequence is not restarted for a new page or fixture, so changing the fixture list or the
     // number of damaged bytes changes the damage of what comes later.
